Three checks in the key tests can pass while the rule they describe is broken. The lower-case 'dogovor' key only has to be above zero, so it could come from a different sequence than 'DOGOVOR'. The UCHCARD_CODES row inserted without an ID could take the largest ID plus one, and nobody would notice that the sequence is left behind. The card number said to be skipped when taken is one the sequence has already passed. Please make these tests fail when the rule is really violated, because a repeated key would break a user's insert.

These tests exist to show that keys from different sources never meet, so a check that cannot fail when two keys do meet is a fault in the test logic itself. I find three of them. In each case the assertion is true for the right implementation, but it is also true for an obvious wrong one.

The first is the letter-case check. It reads GENERATED_ID from GENERATE_ID('dogovor') and only expects the result to be above 0. Suppose the upper-case string has already reached 3 and the lower-case spelling resolves to some other sequence that returns 1. The present check accepts that 1, although a contract with key 1 may already exist. I want to draw a 'DOGOVOR' key immediately before and another immediately after, and require the lower-case key to lie strictly between them. With 3 before, a correct procedure gives 4 and then 5, which passes, while the stray 1 fails against 3. The upper bound matters as well: a foreign sequence that happens to be far ahead, at 100 for instance, would satisfy the lower bound but not the upper one. I keep the comparison with 0, because it states a separate rule.

The second is the UCHCARD_CODES row inserted without an ID. The comment says its key comes from the sequence, but the test stops at counting three distinct IDs. Assume the two earlier keys are 1 and 2. If the row were filled with the largest ID plus one, it would get 3, the count would be 3 and the test would pass. The sequence would still stand at 2, so the next caller of GENERATE_ID would receive 3 and its insert would hit an existing row. The collision appears one step after the point where the test ends.

The remedy is to take that extra step: draw one more key through generateId, check that no row has it yet, insert a row with it, and expect four distinct IDs. In the faulty case the count of rows with ID 3 is 1 instead of 0, so the failure is reported before the insert is tried. In the correct case the new key is 4 and all four rows coexist. I prefer this to asserting an exact key value, because the rule is about not repeating keys, not about where the sequence starts.

The third is the card number. In CardNumbers, a is drawn, b is drawn after it, and only then does a card take a. By that time the sequence is already beyond a, so the next draw differs from a even if the procedure never looks at UCHCARD. To exercise skipping, the taken number must be the one the procedure would return next, and that has to be known before it is drawn.

One way is to parse the running number out of a and add one, but that ties the test to the exact layout and step of the numbers. A second throw-away database avoids this. Each TestDatabase is a fresh copy of the same template, so with the same organisation, contract and card its first number for 2025-03-01 should be the one the fixture's database would give first. If the twin returns 1/25, I store a card 1/25 here before any draw. A procedure that ignores existing cards then returns 1/25 and fails the inequality, while one that skips returns something else, such as 2/25. The test also expects the new number to end in /25 and to belong to no card.

This relies on the first number depending only on the database content and the given date, which is probably so, since the date is passed explicitly. The twin needs the same three rows, and the fixture's helper writes only to its own database, so the test inserts them itself. I give the case a test of its own because it must run before anything advances the sequence.

The steps in CardNumbers stay, since a later draw after a was used is still worth having. Only its comment has to change: it claims to show skipping, and it should say what the step does show and point to the test that covers a taken number next in line. No program code is involved, and correct procedures should satisfy every new expectation.

@@ -35,9 +35,14 @@
         EXPECT_GT(b, a) << k;
     }
     // Also read as a selectable procedure, and regardless of letter case.
+    const auto before = generateId("DOGOVOR");
     const auto c = scalar("SELECT GENERATED_ID FROM GENERATE_ID('dogovor')").toInt64();
+    const auto after = generateId("DOGOVOR");
     // Lower-case 'dogovor' must still resolve, and the procedure must also work in a FROM clause.
     EXPECT_GT(c, 0);
+    // It draws from the sequence of 'DOGOVOR', so its key lies between the two around it.
+    EXPECT_GT(c, before);
+    EXPECT_GT(after, c);
 }
 
 TEST_F(KeysTest, UnknownKeyStringIsAnError) {
@@ -97,6 +102,12 @@
     // Three distinct IDs means all three sources gave different keys and every insert went
     // through.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ID) FROM UCHCARD_CODES").toInt(), 3);
+    // The row without an ID must have moved the sequence on: had it taken the largest ID plus one,
+    // the next key drawn would repeat it.
+    const auto k3 = generateId("UCHCARD_CODES");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM UCHCARD_CODES WHERE ID = :K", {{"K", k3}}).toInt(), 0) << k3;
+    exec("INSERT INTO UCHCARD_CODES (ID, ID_UCHCARD, ID_CODE) VALUES (:K, '1/24', 1)", {{"K", k3}});
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ID) FROM UCHCARD_CODES").toInt(), 4);
 }
 
 // Groups, codes and declarants: a key the caller chose (largest plus one) and keys from the
@@ -124,6 +135,27 @@
     }
 }
 
+// A card already has the very number that the procedure would give next.
+TEST_F(KeysTest, TakenCardNumberIsSkipped) {
+    const QString draw =
+        QStringLiteral("EXECUTE PROCEDURE GENERATE_ID_UCHCARD(7, DATE '2025-03-01', NULL)");
+    // The twin is a fresh copy of the same template with the same contract and card, so its first
+    // number is the one this test's database would give first.
+    orv::test::TestDatabase twin;
+    orv::fb::Attachment& other = twin.attachment();
+    other.exec("INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ, INN) VALUES (5, 'Организация', '7701000001')");
+    other.exec("INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, STATE) VALUES (7, 5, 'Д-7', '02')");
+    other.exec("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('1/24', 7, DATE '2024-12-31')");
+    const auto taken = other.query(draw).value(0, 0).toString();
+
+    addOrgContractCard();
+    exec("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG) VALUES (:N, 7)", {{"N", taken}});
+    const auto next = query(draw).value(0, 0).toString();
+    EXPECT_NE(next, taken);
+    EXPECT_TRUE(next.endsWith(QLatin1String("/25"))) << next.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM UCHCARD WHERE ID_UCHCARD = :N", {{"N", next}}).toInt(), 0);
+}
+
 TEST_F(KeysTest, CardNumbers) {
     addOrgContractCard();
     // The date 2025-03-01 makes the number end in "/25". b is drawn without a date and still must
@@ -134,7 +166,8 @@
     EXPECT_TRUE(a.endsWith(QLatin1String("/25"))) << a.toStdString();
     EXPECT_NE(a, b);
     EXPECT_LE(a.size(), 23);
-    // A number already taken by a card is skipped.
+    // Once a card uses a, the next number is still a free one. The sequence is past a by now;
+    // TakenCardNumberIsSkipped covers a taken number that is next in line.
     exec("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG) VALUES (:N, 7)", {{"N", a}});
     const auto c =
         query("EXECUTE PROCEDURE GENERATE_ID_UCHCARD(7, DATE '2025-03-01', NULL)").value(0, 0).toString();
